A reload or invalidate can arrive while an earlier start of the bridge is still under way, and that start does not end cleanly. Native modules it has already made on the main thread are dropped without `invalidate()`, so whatever they hold is not released. It also goes on making modules, builds a script context and starts a fetch that nobody will use. A bundle that finishes after the reload can set `state()` back to `running`, and a late failure can set it to `failed`. An overtaken start should invalidate its modules, stop early and leave the state alone. `loadCount()` should keep counting as today.

A start has two halves. `start` runs on the main thread, makes the modules whose class has `needsMainQueueSetup`, and hands the slots to `startOnScriptThread` through `postToScript`. That helper runs its work only if the generation is still current. This is right for work that can simply be forgotten, but these slots own live module instances, and the task that gets skipped is the only holder of them.

Take generation 1 with one main-queue module. `start` makes the instance, reads its constants and posts the task with generation 1. If a reload raises `m_generation` to 2 before the script thread reaches that task, the work is skipped and the lambda is destroyed together with the slots. The instance was never stored in `m_modules`, so a later teardown has nothing to find. `NativeModule::invalidate()` is documented as the call by which the bridge ends an instance on reload or invalidate, and this instance never receives it. A module that stops an observer or closes a handle there would probably keep it.

The simplest cure is for the posted task to decide for itself. I post straight to `m_loop` and make the same generation and `m_invalidated` check inside the task. If the start is stale, the task calls `invalidate()` on every instance in the slots and returns, and otherwise it calls `startOnScriptThread` as before. In the example, the task finds 2 against 1, invalidates the one instance and goes no further. The raw `this` is no new risk, because the header already states that tasks hold the bridge by plain pointer and that the destructor stops the loop.

I could instead store the main-thread slots in `m_modules` from `start`, so that teardown would find them. That would make half-built modules visible to `moduleForName` before the script thread has made the rest. It could also store the modules of an overtaken start after the reload's teardown had already run. Invalidating directly on the main thread is no better, because the module contract says `invalidate()` arrives on the script thread.

The module loop in `start` deserves a check too. The delegate receives the bridge when it is asked for the address, and a factory or `exportedConstants()` is host code as well, so any of them can lead to a reload or invalidate. At present the loop still makes every remaining main-queue module for the old generation. I break out at the top of an iteration once the start is stale. The shorter slot list is harmless, since a stale start cannot become current again and the posted task therefore always takes the branch that only invalidates.

On the script thread the same thing can happen while `startOnScriptThread` fills in the remaining slots. Here the situation differs, because the task has already begun, so the teardown belonging to the reload or invalidate can only run after it on the same loop. The right move is to stop making modules, still store what exists in `m_modules`, and return before the fetch and the `ScriptContext`. The teardown then probably finds the stored instances and ends them exactly once. If I invalidated them here as well, they would hear it twice.

Breaking out of that loop leaves some slots without an instance, so the present comment that every slot has an instance after the loop would become wrong, and I reword it. `moduleForClass` copes with an empty slot because the dynamic cast of a null pointer is null. The teardown has to skip empty instances too, which I expect but will check. No script sees the incomplete list, because the context is not built in that case.

The state has a related problem. `runBundle` sets `m_state` to `running` unless it is `invalidated`, without looking at the generation. The header says a reload lets a turn that is about to end finish, so a bundle may well complete normally after the reload. Suppose the bundle of generation 1 calls a synchronous native method that reloads the bridge and then ends. The generation is 2 and the state is `loading`, but the present lines put it back to `running`, although that context is about to be ended. With the extra generation comparison under the lock, it stays `loading`.

I leave `++m_loadCount` unconditional. The header defines the count as bundles that ran to their end, and this one did. The benches read `loadCount()`, so changing its meaning would be a separate decision. In the example the count goes from 0 to 1 under both the present and the new lines, and only the state differs.

`fail` does check the generation, but it does so before `setState` takes the mutex, so a reload can slip in between and its `loading` is then overwritten with `failed`. I put the check and the assignment under one lock. This depends on reload and invalidate raising the generation before they set their own state, which I have to confirm. If the check passes under the lock, their state write comes later and wins; if they were first, `fail` returns. Because `m_invalidated` is tested there too, a plain assignment suffices.

The log call and the error screen stay outside the lock, since neither should run while `m_mutex` is held. A reload landing exactly between the state change and `showErrorMessage` can therefore still be followed by the old message, as it can today. The comment above `setState` also needs to say where `running` and `failed` are set, because the ordering matters to anyone who changes it later.

A test should use a main-queue module whose first factory call reloads the bridge. It should see that first instance invalidated exactly once and the second start's instance returned by `moduleForName`. Another test should have a bundle reload the bridge through a synchronous method while the test keeps the main loop idle. It should then expect `loading` from `state()` and 1 from `loadCount()`. The gap inside `fail` is too narrow to hit reliably, so I would rely on review there.

@@ -204,7 +204,10 @@
     return m_state;
 }
 
-// invalidated is final: loading, failed or running set after it are ignored.
+// invalidated is final: loading set after it is ignored. running and failed belong to one start and
+// are set by runBundle and fail, which compare the generation under the same lock. reload and
+// invalidate raise the generation before they come here, so an overtaken start either sees the new
+// generation or has its state replaced by theirs.
 void Bridge::setState(State state) {
     std::lock_guard lock(m_mutex);
     if (m_state != State::invalidated)
@@ -274,6 +277,11 @@
     }
     std::vector<ModuleSlot> slots;
     for (const auto& info : m_moduleInfos) {
+        // The delegate or a module made so far may have reloaded or invalidated the bridge, and other
+        // threads may do so at any time. No further module is made then; those already made are
+        // ended by the task below.
+        if (m_generation != generation || m_invalidated)
+            break;
         ModuleSlot slot{info, nullptr, nullptr, nullptr};
         // Modules that need main-queue setup are made here, on the main thread; the others stay
         // null and are made on the script thread. Each instance gets the bridge, its name and the
@@ -289,18 +297,30 @@
         }
         slots.push_back(std::move(slot));
     }
-    postToScript(generation, [generation, url, slots = std::move(slots)](Bridge& self) mutable {
-        self.startOnScriptThread(generation, url, std::move(slots));
+    // Not through postToScript, which skips the work of a stale start altogether: until
+    // startOnScriptThread stores them, this task is the only holder of the modules made above, so it
+    // has to end them itself when the start was overtaken.
+    m_loop->post([self = this, generation, url, slots = std::move(slots)]() mutable {
+        if (self->m_generation != generation || self->m_invalidated) {
+            for (auto& slot : slots) {
+                if (slot.instance)
+                    slot.instance->invalidate();
+            }
+            return;
+        }
+        self->startOnScriptThread(generation, url, std::move(slots));
     });
 }
 
 void Bridge::startOnScriptThread(Generation generation, std::optional<fnd::Url> url,
                                  std::vector<ModuleSlot> slots) {
     // Fills in the modules start left empty, so after this loop every slot has an instance, in
-    // registry order.
+    // registry order, unless the start was overtaken meanwhile: the rest then stays empty.
     for (auto& slot : slots) {
         if (slot.instance)
             continue;
+        if (m_generation != generation || m_invalidated)
+            break;
         slot.instance = slot.info->moduleClass.factory();
         if (!slot.instance)
             fnd::fatalError("the factory of module " + slot.info->moduleClass.name + " made nothing");
@@ -315,6 +335,10 @@
         // context.
         m_modules = slots;
     }
+    // Whoever overtook this start tears down on this thread, so after this task, and ends the modules
+    // stored above. A context or a fetch would only be made to be thrown away.
+    if (m_generation != generation || m_invalidated)
+        return;
     m_bundleRan = false;
     // A bundle from the network is on its way while the context is set up; its answer is handled on
     // this thread, so after the context is there.
@@ -441,10 +465,11 @@
     }
     int loadCount;
     {
-        // The state and the count change together under the lock, and an invalidated state is
-        // kept.
+        // The state and the count change together under the lock. An invalidated state is kept, and
+        // so is the loading state of a reload that came while this bundle ran to its end; the
+        // bundle is counted all the same.
         std::lock_guard lock(m_mutex);
-        if (m_state != State::invalidated)
+        if (m_state != State::invalidated && m_generation == generation)
             m_state = State::running;
         loadCount = ++m_loadCount;
     }
@@ -472,9 +497,14 @@
 // Failures from stale generations or after invalidate are dropped, so the error of a cancelled
 // fetch does not show.
 void Bridge::fail(Generation generation, std::string message, std::vector<StackFrame> frames) {
-    if (m_generation != generation || m_invalidated)
-        return;
-    setState(State::failed);
+    {
+        // Checked and set under one lock, so that a reload or invalidate in between does not have
+        // its state overwritten.
+        std::lock_guard lock(m_mutex);
+        if (m_generation != generation || m_invalidated)
+            return;
+        m_state = State::failed;
+    }
     log().log(oslog::Level::error, "%{public}@", message);
     m_errorScreen->showErrorMessage(message, frames);
     onMain([weak = weak_from_this(), generation, message] {
